Opening a store whose file is missing can destroy data. If another process creates and locks the file at the same moment, OpenOrCreate can empty that file and only then report that it is in use. Opening must leave the content of a file that has meanwhile appeared intact. A missing file should still be created, and a failed creation should still raise EFCreateError.

OpenOrCreate asks FileExists first and then picks one of two modes for TFileStream: fmOpenReadWrite for a file that is there, fmCreate for one that is not. The flock call comes after the stream has been constructed. By its declaration, fmCreate creates or truncates the file, so on that branch the truncation happens before the function knows whether it may use the file at all. The answer from FileExists can be out of date by then, and the lock, which is meant to protect against a second user, comes too late.

Take processes A and B, both opening /data/a.dat while it does not exist. B gets false from FileExists and pauses. A creates the file, locks it and writes 500 bytes. With the present lines B now continues with fmCreate, which cuts the file to 0 bytes, and then flock fails with EWOULDBLOCK, so B raises the "уже используется" error although A's 500 bytes are already gone. With the new lines B calls open with O_CREAT but without O_TRUNC, which leaves the 500 bytes alone. B then opens the stream with fmOpenReadWrite and raises the same error. If no A is involved, that open call makes an empty file, and B locks it and gets a stream on it as before.

The cure is to separate creating from truncating, and TFileStream offers no mode that creates without truncating. I therefore make the missing file with open directly and let the stream open it in the ordinary way. I considered O_EXCL, but it also refuses a symbolic link whose target is missing, and it needs a separate branch for EEXIST. Plain O_CREAT covers both the missing file and the one that has just appeared. Closing the temporary descriptor is harmless, because an flock lock belongs to the open handle and this descriptor never takes one.

The direct call has to respect the path rules of the system, so the name goes through TryToOsPath. It answers false with errno ENOENT for a path that names nothing here, so that case and a failed open share one throw. I raise EFCreateError with the documented text, "Cannot create file", the name and the system's reason, so that a caller sees the same kind of failure as from fmCreate. I pass 0666 and leave the rest to the umask; TFileStream probably does the same, but that still has to be checked. The FileExists test stays, so a file that is already there goes straight to the stream and a failure to open it is still an open error.

One consequence concerns a process that loses the race after the winner has already closed the file: it now receives a stream with content instead of an empty one. Both stores take their stream from this function, and I still have to check that they decide on writing a fresh header by the file's size rather than by an earlier existence test. The race itself is hard to time in a test. Tests can pin down that a missing file comes back empty and writable, that existing bytes survive an open, that a second open raises the in-use error with the content intact, and that a path in a missing folder raises EFCreateError.

@@ -7,7 +7,9 @@
  */
 #include "store/local/UnitaryFormat.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,9 +59,23 @@
 }
 
 std::unique_ptr<TFileStream> OpenOrCreate(const std::string& fileName) {
-  auto file = FileExists(fileName)
-                  ? std::make_unique<TFileStream>(fileName, fmOpenReadWrite | fmShareExclusive)
-                  : std::make_unique<TFileStream>(fileName, fmCreate);
+  if (!FileExists(fileName)) {
+    // fmCreate would truncate the file before the lock is held, and by now another process may
+    // have created, locked and filled it. Without O_TRUNC the call makes a file that is still
+    // missing and leaves the content of one that has appeared alone.
+    std::string osPath;
+    const int fd = TryToOsPath(fileName, osPath)
+                       ? ::open(osPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
+                       : -1;
+    if (fd < 0) {
+      // A path that names nothing here leaves its reason in errno just as a failed open does.
+      throw EFCreateError(
+          Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(errno)}));
+    }
+    // The stream opens the file anew; this handle never held a lock, so closing it frees none.
+    ::close(fd);
+  }
+  auto file = std::make_unique<TFileStream>(fileName, fmOpenReadWrite | fmShareExclusive);
   // The file is not shared: another process, or another open in this one, holds the
   // lock while it uses the file.
   if (::flock(file->Handle(), LOCK_EX | LOCK_NB) != 0) {
